startup_meter can hang. A run is meant to fail if its program does not show the marker within a few seconds, but the limit starts again with every piece of output, so a program that keeps printing something else is waited for without end. When a run does fail, the remaining runs are still made before the error appears.

Each run should have five seconds in total, however much is printed meanwhile, and the first failed run should end the measurement with the existing message and status 1. A marker that takes longer than that counts as not shown.

The comment on `time_until` promises a negative result if the marker does not appear within a few seconds. The loop does not keep that promise. It calls `poll` with a timeout of 5000 milliseconds on each pass, so the timeout measures the silence since the last read and not the time since the start. Any output that arrives within five seconds of the previous output renews the whole allowance.

A simple input shows the effect. With `yes` as the program and `never` as the marker, output is always ready, so `poll` returns a positive number at once, `read` returns bytes, the search fails and the loop starts over. No condition in the loop ends this, and `seen` grows all the while. A program that redraws a clock once a second behaves the same way, only more slowly. This is a likely mistake in practice, because an interactive program with a changed or misspelt marker often goes on drawing.

The limit therefore has to be a point in time, fixed once per run. I take it from `start`, which is read just before `forkpty`, and add five seconds. Each wait then gets only what is left until that deadline. For `yes`, the loop ends about five seconds after the start, whatever the number of reads, and `elapsed` is still -1. Simply lowering the 5000 would not help, since a shorter timeout is renewed by output in just the same way. I keep the value of five seconds because the present code already uses it for a silent program.

The wait goes into a small helper that computes the remaining time, returns false if none is left, and otherwise calls `poll`. The conversion to whole milliseconds truncates, so I add one. Without that, a remainder of 0.4 milliseconds would become a timeout of 0 and the run would give up slightly early. The price is an overshoot of at most about a millisecond, which does not matter for a limit of this size. A hang-up still makes `poll` return a positive number, so a program that exits early is still noticed by the `n <= 0` check after `read`.

The search deserves attention as well, because it works against the deadline. `seen.find(marker)` scans from the beginning after every read, so under steady output each pass costs more than the one before it. The deadline is only checked between passes, and the scan also counts in the measured time when the marker does appear. Starting the search near the end of the earlier output keeps the scan proportional to the new bytes.

The starting point must not miss a marker that straddles two reads. I step back by `marker.size()` from the old end of `seen`, or start at 0 if `seen` is no longer than the marker. With 100000 bytes already seen and the marker `Ready`, the search starts at 99995, while a match that includes a new byte can start no earlier than 99996. Stepping back one byte more than necessary is harmless and avoids subtracting one from the size of an empty marker. An empty marker still matches on the first output, as it does now.

The other half of the problem is in `main`. All the runs are made first, and only then does `std::min_element` look for a negative value. With 20 runs and a first program that stays silent, the meter spends about 100 seconds on that program alone before it reports a failure that was certain after the first five. Checking each pair as it is measured ends this after about five seconds. If the first program of a pair fails, the second is not started, because its time could not be printed anyway. The message and the status 1 stay the same, and the vectors then hold only valid times when the medians are taken.

One result changes for a caller. A program that prints something every three seconds and shows its marker after eight is measured today as roughly 8000 milliseconds, and will count as a failure. That follows from the documented limit, and I think it is right for a start-up meter, but the comment at the top should state the limit and the early end so that nobody is surprised.

Tests should pin down four cases: a program with endless output and no marker ends with status 1 after about five seconds; a high run count does not multiply that time; a marker written in two halves with a short pause between them is still found; and two programs that show their markers promptly still give two numbers and status 0. The time checks need generous margins, since a loaded machine can delay the process itself.

@@ -3,6 +3,9 @@
 // alternate, so that the machine's load falls on both alike.
 //
 //   startup_meter RUNS PROGRAM MARKER OTHER_PROGRAM OTHER_MARKER   ->   "<ms> <other ms>"
+//
+// A run has five seconds in all to show its marker. The first run that does not show it ends
+// the measurement with status 1, and no times are printed.
 //
 // A compiled meter, so that the time measured is the programs' own and not a script's fork.
 #include <poll.h>
@@ -26,14 +29,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds from the start of `program` until its output holds `marker`; negative if it never
-// does within a few seconds.
+// How long one run may take to show its marker, however much else it prints meanwhile.
+constexpr double kLimitSeconds = 5;
+
+// Waits until `terminal` has output to read or hangs up; false if `deadline`, a time as
+// seconds_now() gives it, comes first.
+bool wait_for_output(int terminal, double deadline) {
+  const double left = deadline - seconds_now();
+  if (left <= 0) return false;
+  // One millisecond more than the truncated value, so that the wait never ends too early.
+  const int timeout = static_cast<int>(left * 1e3) + 1;
+  pollfd ready{terminal, POLLIN, 0};
+  return poll(&ready, 1, timeout) > 0;
+}
+
+// Seconds from the start of `program` until its output holds `marker`; negative if it does
+// not within kLimitSeconds of the start.
 double time_until(const char* program, const std::string& marker) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int terminal = -1;
   const double start = seconds_now();
+  const double deadline = start + kLimitSeconds;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -43,13 +61,14 @@
   std::string seen;
   double elapsed = -1;
   char buffer[65536];
-  while (true) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) break;
+  while (wait_for_output(terminal, deadline)) {
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;
+    // The search covers the new bytes and just enough of the old ones for a marker that
+    // straddles two reads, so that its cost does not grow with all the output so far.
+    const std::size_t from = seen.size() > marker.size() ? seen.size() - marker.size() : 0;
     seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(marker) != std::string::npos) {
+    if (seen.find(marker, from) != std::string::npos) {
       elapsed = seconds_now() - start;
       break;
     }
@@ -75,13 +94,15 @@
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> first, second;
   for (int i = 0; i < runs; ++i) {
-    first.push_back(time_until(argv[2], argv[3]));
-    second.push_back(time_until(argv[4], argv[5]));
-  }
-  if (*std::min_element(first.begin(), first.end()) < 0 ||
-      *std::min_element(second.begin(), second.end()) < 0) {
-    std::fprintf(stderr, "startup_meter: a program never showed its marker\n");
-    return 1;
+    // One failed run spoils the result, so nothing more is started after it.
+    const double time = time_until(argv[2], argv[3]);
+    const double other_time = time < 0 ? -1 : time_until(argv[4], argv[5]);
+    if (time < 0 || other_time < 0) {
+      std::fprintf(stderr, "startup_meter: a program never showed its marker\n");
+      return 1;
+    }
+    first.push_back(time);
+    second.push_back(other_time);
   }
   std::printf("%.3f %.3f\n", median(first) * 1e3, median(second) * 1e3);
   return 0;
